Input posted while other keys are held goes wrong. A character whose key is still down is lost from typed text, and the key comes up. Text sent while the viewer holds Control, Option or Command turns into shortcuts, and a held Caps Lock key leaves letters in the wrong case. When two key codes share one X key, the second press does nothing and the first release lifts the key for both.

Text should come out as the characters sent, viewer-held keys should still be down afterwards, and a shared key should stay down until its last holder releases it. Text with nothing typable should touch no key.

The common cause is that the X server tracks one up or down state per key, while `text` and `key` post events as if every key they touch were up. A press of a key that is already down is dropped by the server, but the release that follows it takes effect. `held_` already records which keycodes the poster holds, yet neither the typing path nor a fresh key press consults it.

Take key code 6, which is "z" under a "us" layout, held through `key`, followed by `text("zip")`. Today `typeKeysym` finds the stroke and calls `tap`, so the server drops the press and then sees the release. The client receives "ip", and the key is up although `held_` still contains it. With the new behaviour the held keycode gets a release and then a press. The client receives "zip", and the key is still down when the text ends.

That order, release then press, is how a repeat of a held key is posted, so clients already cope with it. The alternative of releasing, tapping and pressing again would type the character twice, because the final press is also a character. Leaving the key down after the second press gives exactly one character and keeps `held_` truthful. The same path serves a lent keycode that `key` is holding, since `borrow` should hand back the keycode already lent to that keysym.

A key can also be down on the host's own keyboard, and then it is not in `held_`. XTest has its own keyboard device, so its release does not lift a key held on another one. `readState` already fetches the bit vector of keys down, so `typeKeysym` can notice this case and go to `borrow` instead. The loan gives the same keysym on a keycode nobody is pressing, and the existing return value already makes `text` schedule its restoration.

I considered putting that check into the `skip` predicate passed to `strokeFor`. The keymap keeps an index of strokes for the state it worked them out in, and `keyFor` probably shares that index with its own predicate. Two different predicates for one state could then give whichever answer was built first. Checking the stroke after the lookup avoids that dependency.

Modifiers are a different problem, because there the character does reach the client, but with the modifier applied. If the viewer holds Control and sends `text("c")`, the present code reads the state and taps the "c" key, so the client sees Control+C. The new code releases the held Control first, types "c", and presses Control again. I limit this to Control, Alt, Meta, Super and Hyper, recognised by the keysym the host's keymap gives the held keycode. The macOS key code would be a worse guide, because a layout may well turn the Caps Lock position into Control or the right Option position into the third-level shift.

Shift and the third-level shift are not released. `strokeFor` takes the keyboard state and is documented to account for those two, so releasing them would only duplicate that work. The releases have to be posted before `readState`, because the state used for choosing strokes must be the one the text is typed in. Both use the same connection, so the server handles the releases before it answers the query.

Caps Lock needs more care because its key toggles. When the key is held and the lock is on, today's first `tap` is only a release, so the lock stays on and "abc" arrives as "ABC". The closing `tap` is then a full press and release, which switches the lock off, so the user also loses the setting. Releasing the held key before reading the state makes the first `tap` a real one, and that unlocks as intended.

Putting a held Caps Lock back depends on what its press was doing. XKB sets the lock on the press, and clears it on the release only if it was already set at that press. If the lock is still on after I release the key, the press was a locking one. The text unlocks it, and a single press at the end restores both the lock and the held key. If the lock is off after my release, the press was an unlocking one. A `tap` followed by a press then recreates that situation, and the viewer's later release still leaves Caps Lock off.

Because typing now moves modifiers, it should not do so for nothing. Today a string with no typable character still toggles an active Caps Lock twice. I therefore turn the text into keysyms before taking the lock and return when there are none. The characters and their order are unchanged, since the same `forEachScalar` and `keysymForCharacter` calls produce them.

In `key`, two key codes can end up on one keycode, for instance when a fallback by keysym lands on a key that another code is holding. Suppose both resolve to keycode 38. Today the second press is dropped, and releasing either code lifts 38 while the other is still in `held_`. In the new version the second press is preceded by a release, so it registers. A release first removes its own entry and lifts 38 only if no remaining entry uses it. Loan holds are still counted per key code, so `unhold` continues to run once for each borrowed release.

There is one side effect to accept. Some desktops react to Super being pressed and released on its own, and releasing it ahead of a text can look like that. Sending Super plus every letter of the text is worse, because each letter may trigger a window manager action. Modifiers held on another keyboard stay as they are, since the poster can only release its own keys.

All of this fits in local helpers in the anonymous namespace plus the existing members, so the class declaration does not change. The helper that scans `held_` is a template, because `HeldKey` is a private type that a free function cannot name. A linear scan is fine, as the map only contains keys that are down at that moment. `tap` keeps its plain press and release, because the Caps Lock handling needs exactly that on a key that has just been released.

Tests against a real X server should hold code 6, send "zip", and check both the received text and that the key is still down. Another should hold Control, send a letter, and check that the letter arrives without the Control modifier and that Control is down afterwards. Caps Lock deserves two cases, one held after a locking press and one after an unlocking press, each checking the letters and the lock after the final release. An empty string sent with Control held should produce no key events. For shared keys, a test keymap that gives two key codes the same keycode should show the key staying down until the second release.

@@ -15,9 +15,11 @@
 #include "VelmoriaPlatform/Support/XcbReply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace velmoria::platform {
 
@@ -37,6 +39,74 @@
 // before it and handed out the events they caused.
 void sync(xcb_connection_t* connection) {
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether `code` is set in the core keymap's bit vector of keys down.
+bool isDown(const std::array<std::uint8_t, 32>& keysDown, xcb_keycode_t code) {
+  return (keysDown[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether one of the poster's held keys (by macOS key code) is down on the
+// keycode `code`. Several key codes may share one keycode.
+template <class HeldKeys>
+bool holds(const HeldKeys& held, xcb_keycode_t code) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) { return entry.second.code == code; });
+}
+
+// The modifiers that make a shortcut of a typed character. Shift and the
+// third-level shift are not among them: they choose the character, and the
+// keymap's strokes take them into account.
+bool isShortcutModifier(std::uint32_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_Control_L:
+    case XKB_KEY_Control_R:
+    case XKB_KEY_Alt_L:
+    case XKB_KEY_Alt_R:
+    case XKB_KEY_Meta_L:
+    case XKB_KEY_Meta_R:
+    case XKB_KEY_Super_L:
+    case XKB_KEY_Super_R:
+    case XKB_KEY_Hyper_L:
+    case XKB_KEY_Hyper_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The held keys that have to be up while a text is typed.
+struct TextObstacles {
+  std::vector<xcb_keycode_t> modifiers;  // shortcut modifiers, each keycode once
+  std::optional<xcb_keycode_t> capsLock;
+};
+
+// Goes by the keysyms of the host's keymap, not by the macOS key codes: a
+// layout may have made Control of the Caps Lock key.
+template <class HeldKeys>
+TextObstacles textObstacles(const HeldKeys& held, InputKeymap& keymap) {
+  TextObstacles obstacles;
+  for (const auto& entry : held) {
+    const xcb_keycode_t code = entry.second.code;
+    const std::uint32_t keysym = keymap.keysymAt(code);
+    if (keysym == XKB_KEY_Caps_Lock) {
+      obstacles.capsLock = code;
+      continue;
+    }
+    if (!isShortcutModifier(keysym)) continue;
+    auto& modifiers = obstacles.modifiers;
+    if (std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end()) modifiers.push_back(code);
+  }
+  return obstacles;
+}
+
+// The keysyms that type `utf8`, in order; characters that have none are left
+// out.
+std::vector<std::uint32_t> keysymsForText(std::string_view utf8) {
+  std::vector<std::uint32_t> keysyms;
+  forEachScalar(utf8, [&](char32_t scalar) {
+    if (const auto keysym = keysymForCharacter(scalar)) keysyms.push_back(*keysym);
+  });
+  return keysyms;
 }
 
 }  // namespace
@@ -170,12 +240,14 @@
   const auto held = held_.find(macKeyCode);
   if (!down) {
     if (held == held_.end()) return false;
-    fakeKey(held->second.code, false);
-    if (held->second.borrowed) {
-      loans_.unhold(held->second.code, KeycodeLoans::Clock::now());
+    const HeldKey released = held->second;
+    held_.erase(held);
+    // Another key code may hold the same key: it comes up with the last one.
+    if (!holds(held_, released.code)) fakeKey(released.code, false);
+    if (released.borrowed) {
+      loans_.unhold(released.code, KeycodeLoans::Clock::now());
       scheduleRestore();
     }
-    held_.erase(held);
     xcb_flush(x_->get());
     return true;
   }
@@ -191,6 +263,9 @@
   const auto key = keyFor(macKeyCode);
   if (!key) return false;
   if (key->borrowed) loans_.hold(key->code);
+  // Down already for another key code: the server would drop the press, so
+  // the key is let go first, as for a repeat.
+  if (holds(held_, key->code)) fakeKey(key->code, false);
   fakeKey(key->code, true);
   held_[macKeyCode] = *key;
   xcb_flush(x_->get());
@@ -219,36 +294,74 @@
 }
 
 void InputPoster::text(std::string_view utf8) {
+  const std::vector<std::uint32_t> keysyms = keysymsForText(utf8);
+  // With nothing to type, no modifier and no lock is touched either.
+  if (keysyms.empty()) return;
   std::lock_guard lock(mutex_);
   if (shutDown_) return;
   pumpEvents();
+  // A held Control, Alt or Super would make shortcuts of the characters, and
+  // a held Caps Lock key could not be tapped: they are let go for the text,
+  // before the state it is typed in is read.
+  const TextObstacles obstacles = textObstacles(held_, keymap_);
+  for (const xcb_keycode_t modifier : obstacles.modifiers) fakeKey(modifier, false);
+  if (obstacles.capsLock) fakeKey(*obstacles.capsLock, false);
   InputKeymap::State state = readState();
   // Caps Lock would change the case of the letters: unlock it for the text.
   std::optional<xcb_keycode_t> capsLock;
   if ((state.lockedMods & XCB_MOD_MASK_LOCK) != 0) {
-    const auto stroke = keymap_.strokeFor(XKB_KEY_Caps_Lock, state, [](xcb_keycode_t) { return false; });
-    if (stroke && stroke->modifiers.empty()) capsLock = stroke->code;
+    if (obstacles.capsLock) {
+      capsLock = obstacles.capsLock;
+    } else {
+      const auto stroke = keymap_.strokeFor(XKB_KEY_Caps_Lock, state, [](xcb_keycode_t) { return false; });
+      if (stroke && stroke->modifiers.empty()) capsLock = stroke->code;
+    }
   }
   if (capsLock) {
     tap(*capsLock);
     state.lockedMods &= static_cast<std::uint8_t>(~XCB_MOD_MASK_LOCK);
   }
   bool borrowed = false;
-  forEachScalar(utf8, [&](char32_t scalar) {
-    if (const auto keysym = keysymForCharacter(scalar)) borrowed |= typeKeysym(*keysym, state);
-  });
-  if (capsLock) tap(*capsLock);
+  for (const std::uint32_t keysym : keysyms) {
+    if (typeKeysym(keysym, state)) borrowed = true;
+  }
+  if (obstacles.capsLock) {
+    // A press locks; its release unlocks only what was locked before the
+    // press. Still locked once let go, the held press was a locking one, and
+    // one press brings it back. Otherwise it was an unlocking one: lock
+    // first, so that the release to come unlocks again.
+    if (!capsLock) tap(*obstacles.capsLock);
+    fakeKey(*obstacles.capsLock, true);
+  } else if (capsLock) {
+    tap(*capsLock);
+  }
+  for (const xcb_keycode_t modifier : obstacles.modifiers) fakeKey(modifier, true);
   if (borrowed) scheduleRestore();
   xcb_flush(x_->get());
 }
 
 // Types one keysym; true when it needed a lent keycode.
+//
+// The server drops a press of a key that is already down. A key held through
+// key() is therefore let go and pressed again, which types it once and leaves
+// it held. A key held on another keyboard cannot be let go from here: a lent
+// keycode types its keysym instead.
 bool InputPoster::typeKeysym(std::uint32_t keysym, const InputKeymap::State& state) {
+  const auto type = [&](xcb_keycode_t code) {
+    if (holds(held_, code)) {
+      fakeKey(code, false);
+      fakeKey(code, true);
+    } else {
+      tap(code);
+    }
+  };
   const auto stroke =
       keymap_.strokeFor(keysym, state, [&](xcb_keycode_t code) { return loans_.isLent(code); });
-  if (stroke) {
+  const bool heldElsewhere =
+      stroke && isDown(state.keysDown, stroke->code) && !holds(held_, stroke->code);
+  if (stroke && !heldElsewhere) {
     for (const xcb_keycode_t modifier : stroke->modifiers) fakeKey(modifier, true);
-    tap(stroke->code);
+    type(stroke->code);
     for (auto modifier = stroke->modifiers.rbegin(); modifier != stroke->modifiers.rend(); ++modifier) {
       fakeKey(*modifier, false);
     }
@@ -256,7 +369,7 @@
   }
   const auto code = borrow(keysym);
   if (!code) return false;
-  tap(*code);
+  type(*code);
   return true;
 }
 
@@ -355,6 +468,8 @@
                       0, 0);
 }
 
+// Presses and releases a key that is up; typeKeysym() sees to keys that may
+// be held.
 void InputPoster::tap(xcb_keycode_t code) {
   fakeKey(code, true);
   fakeKey(code, false);
